Holding the engine above its rev limit damages the ignition only while the crank runs free. When the crank is locked to the drivetrain, the same excess speed costs nothing, although a downshift that is too early over-revs an engine in exactly that state. StepLocked should wear Ignition by the same rule as Step, scaled by the step length it is given, and stop at zero. A locked crank that is driven backwards beyond the limit should suffer too. Free-running results, and locked steps within the limit, must stay as they are.

Step already has a damage rule. Once Speed is above RevLimit, it takes the excess as a fraction of RevLimit, squares it, multiplies it by h and subtracts the result from Ignition, with a floor at 0. StepLocked has no counterpart. It discards its step length with (void)h, computes the combustion, sets SmoothSpeed to Speed and goes on to the crank angle and the clutch spring, so no speed can harm the ignition there.

That is the wrong way round for a driver. In a free step the engine has to be carried past the limit by its own torque or the clutch's, while in a locked step the speed is set from outside, so the wheels can drag the crank to any speed through a low gear. The car step calls StepLocked with its own dt, so the time needed to scale the damage already arrives and is merely thrown away.

Some numbers show the gap. Take a RevLimit of 700 rad/s, a Speed of 840 and an h of 0.01 with Ignition at 1. The excess is 0.2 of the limit and its square is 0.04, so the rule in Step takes off 0.0004 and leaves 0.9996. StepLocked with the same values leaves Ignition at 1 today. With the rule applied there it also gives 0.9996, and a hundred such steps, which is one second, bring it to about 0.96.

I want one rule and not two copies of it, because the two states would otherwise drift apart the first time somebody tunes the damage. So the calculation moves into a helper, WearIgnition, in the anonymous namespace, and both steps call it with their h. The helper works on the Engine record by reference, as WrapCrank does when Step passes it *this. Keeping it local to this source file also means that the Engine declaration does not change.

The sign of the speed needs a decision. Step sets any Speed below 0.001 to 0 just before the damage rule, so a negative value never reaches it. StepLocked does no such clamping, and a car rolling backwards in a forward gear can probably turn the crank the wrong way. I therefore compare the absolute value of Speed with the limit. At -840 against a limit of 700 the locked step then loses the same 0.0004 as at +840. For Step this makes no difference, since its speed is already zero or positive at that point. The file includes cmath, so std::fabs needs nothing new.

The other conditions stay as strict as they are. A speed of exactly 700 against a limit of 700 causes no damage, because the comparison is a plain greater-than. A RevLimit of 0 or less still switches the damage off, which also avoids a division by zero. I keep both tests in their positive form, so that a NaN speed fails the comparison and leaves Ignition alone, as it does in Step now. The floor at 0 remains inside the branch, so an engine that is not over-revved does not have its Ignition touched at all.

The position of the call matters too. In Step the combustion is computed first and the damage follows, so the damage is first felt in the next step. I put the call in StepLocked after the combustion has been evaluated and powerOut has been written, which gives the same order. The power reported for the step in which the damage happens is therefore the same as today, and only later steps start from the lower Ignition. In Step the call sits exactly where the inline code was, between the speed clamp and the advance of CrankAngle.

I considered making the locked turbo depend on h as well, since it follows the throttle directly with no lag. That would change the boost of every turbocharged car in ordinary driving, which is a much larger change than damage that applies only beyond the limit. I leave the turbo alone and replace the discarded parameter with a comment that says what h is for.

Callers will notice one thing: an engine can now leave a locked stretch with a lower Ignition than it had at the start. ResetIgnition still sets the value back to 1, so a repair needs nothing new. It remains to be checked that the car step does not already apply some over-rev damage of its own around the locked call, because the two would then add up.

A test should run Step and StepLocked separately. For StepLocked it should pin the loss of 0.0004 for the values above within a small tolerance, the same loss at -840, and no change at exactly 700 or with a RevLimit of 0. Starting from an Ignition of 0.0001, one step at 840 should end at exactly 0 and not below. For Step, a comparison at 840 would have to allow for the speed change that the step itself makes before the damage is computed.

@@ -1,5 +1,6 @@
 // The engine's running: one free sub-step, one step locked to the
-// drivetrain, and the clutch spring between crank and drivetrain.
+// drivetrain, and the clutch spring between crank and drivetrain. Both
+// steps wear the ignition while the engine turns above its rev limit.
 #include <cmath>
 
 #include "frame/constants.h"
@@ -39,6 +40,21 @@
   return 0.0f;
 }
 
+// Over-rev damage of h seconds at the present speed. The ignition loses the square of the excess,
+// taken as a fraction of the rev limit, per second: 20% above the limit costs 0.04 each second,
+// twice the limit ruins a sound ignition in one second.
+void WearIgnition(Engine& e, float h) {
+  // A free crank never turns backwards, but the drivetrain may drive a locked one that way, and
+  // that harms the engine just as much.
+  const float speed = std::fabs(e.Speed);
+  // Written so that a NaN speed does no damage; a rev limit of 0 switches the damage off.
+  if (speed > e.RevLimit && e.RevLimit > 0.0f) {
+    const float over = (speed - e.RevLimit) / e.RevLimit;
+    e.Ignition -= h * over * over;
+    if (e.Ignition < 0.0f) e.Ignition = 0.0f;
+  }
+}
+
 }  // namespace
 
 float Engine::Step(float h, float* powerOut, float* torqueOut) {
@@ -52,11 +68,7 @@
   // A lag of about 0.05 s; the rev limit in Combustion tests this smoothed speed.
   SmoothSpeed += (Speed - SmoothSpeed) * h * 20.0f;
   if (Speed < 0.001f) Speed = 0.0f;
-  if (Speed > RevLimit && RevLimit > 0.0f) {
-    const float over = (Speed - RevLimit) / RevLimit;
-    Ignition -= h * over * over;
-    if (Ignition < 0.0f) Ignition = 0.0f;
-  }
+  WearIgnition(*this, h);
   CrankAngle += h * Speed;
   WrapCrank(*this);
   if (Flags & TurboBit) {
@@ -78,7 +90,8 @@
 }
 
 void Engine::StepLocked(float h, float* powerOut) {
-  (void)h;
+  // The turbo follows the throttle at once, without regard to h; only the over-rev damage below
+  // depends on the length of the step.
   if (Flags & TurboBit) {
     TurboSpeed = TurboTopSpeed * Throttle;
     Boost = MaxBoost * Throttle;
@@ -86,6 +99,9 @@
   float power = 0.0f;
   const float combustion = Combustion(*this, &power);
   *powerOut = power;
+  // The drivetrain can drag the crank past the rev limit, as after a downshift that comes too
+  // early. As in Step this follows the combustion, so the damage is felt from the next step on.
+  WearIgnition(*this, h);
   SmoothSpeed = Speed;
   WrapCrank(*this);
   // Winds the spring to hold exactly the engine's torque, so ComputeClutchTorque yields that
